The simulated host tests run the update only with three tries per programming step, so they never show what a single refused frame does when there is no try left. Cover that case: the update must stop, leave the device in its loader, and a later normal update must succeed.

`Update` takes no argument and calls `BSLConnect` with a fixed 3, so the erases and writes that follow always run with three tries. One refused frame is then absorbed by the next try. If the host ignored its try count and kept repeating a refused step, a test built on `Update` would still pass. The missing piece is a way to run the same sequence with a smaller count.

I give `Update` a `retries` parameter that defaults to 3, so calls without an argument keep their meaning. I could pass the value on to `BSLConnect`, but then the connect would lose its spare tries too, and a negative result could come from the connection instead of the refused step. I keep the connect at 3 and set `host.retries` once it succeeds. The flash functions take no count of their own and are documented to try each step up to the host's retries, so this field is what they should follow.

For the fault I choose `refuse_frame = 40`. The sequence erases 3 INFO segments and then main flash from 0x8000 to 0xF9FF in 512-byte segments, which makes 61 more. Frame 40 therefore falls among the erases, even if the connect probably uses a few frames itself. With three tries, the refused erase is sent again and `Update` returns 1. With `Update(1)` there is no second try, so it returns a negative code.

The test should pin down more than that code. A non-zero `Erases` shows that the run got past the connect, and the `kLoaderAttached` state shows that the device is still reachable. `Update` leaves the host connected on failure, so the test disconnects before going on. The fault names one frame and the device keeps counting, so the second run does not meet it again. That run uses the default tries and an image with version 1.07, and the test checks the reported version and the self-check after the restart delay.

@@ -43,12 +43,14 @@
     use_backend.reset();
   }
 
-  // The whole programming sequence of a Pumatic with the host's image.
-  int32_t Update() {
+  // The whole programming sequence of a Pumatic with the host's image. The connect always has
+  // three tries; retries is how often each step after it may be tried.
+  int32_t Update(uint32_t retries = 3) {
     // Any negative code stops the sequence and is returned unchanged with the host still
     // connected, so callers that go on disconnect it themselves.
     int32_t rc = BSLConnect(&host, kPort, 9600, false, 3);
     if (rc < 0) return rc;
+    host.retries = retries;
     if ((rc = BSLEraseINFO(&host, 0x1000, 3, 64, false)) < 0) return rc;
     if ((rc = BSLEraseFlash(&host, 0x8000, 0xF9FF, false)) < 0) return rc;
     if ((rc = BSLSendFirmware(&host, false)) < 0) return rc;
@@ -143,6 +145,21 @@
   }
 }
 
+TEST_F(SimHostTest, SingleTryStopsAtARefusedFrameAndTheNextUpdateSucceeds) {
+  // Frame 40 falls among the erases, so the first run stops before it writes any of the image.
+  Start(DeviceSetup{.faults = FaultPlan{.refuse_frame = 40}});
+  UseImage(simtest::MakeTestImage("PUMATIC", "1.07", 1500));
+  EXPECT_LT(Update(1), 0);
+  EXPECT_GT(device->Erases(), 0u);
+  EXPECT_EQ(device->State(), DeviceState::kLoaderAttached);
+  BSLDisconnect(&host);
+  // The refused frame is behind the device now, and the usual tries are back.
+  ASSERT_EQ(Update(), 1);
+  clock.SleepMs(2000);
+  EXPECT_EQ(device->VersionText(), "PUMATIC 1.07");
+  EXPECT_TRUE(device->CodeGood());
+}
+
 TEST_F(SimHostTest, PulledLineStopsTheUpdateAndTheLoaderIsFoundAgain) {
   Start(DeviceSetup{.faults = FaultPlan{.unplug_after = 40}});
   EXPECT_LT(Update(), 0);
